The layout of a picture of differences is spelled out in several places. The distance from one cell to the next is computed separately for the width, the height, the left edge and the top edge. The position of a pixel in the buffer and the size of that buffer are two separate calculations, and the sheet is unusable until its caller has sized and filled it. Anyone who alters the gap rule or the pixel format must find every copy. State each of these rules once and have the sheet ready when it is made. The pictures written must stay the same, byte for byte.

The arithmetic in `writeDifferencePicture` is correct today, but it is repeated. The term `width + gap` appears in the sheet's width and again in `left`, and `height + gap` appears in the sheet's height and again in `top`. These four expressions have to agree: if the gap were dropped from one of them, tiles would touch, or the last column or row would run past the edge of the sheet.

The pixel buffer has the same weakness. `put` computes three times the sum of `y * width` and `x`, with a cast on each operand, while the `assign` call computes three times the width times the height, with its own casts. The second is the first evaluated at `x` 0 and `y` equal to the height, but nothing in the code says so. The channel count 3 also appears a third time, as a bare argument to `OIIO::ImageSpec`. In `put`, that 3 is easily confused with the 3 that scales `share`, which has nothing to do with channels.

There is also an awkward moment in the life of `Sheet`. It is built with an empty `pixels` vector and only becomes usable after the following `assign`. A call to `put` between the two would write through a pointer into an empty buffer. The present code does not do that, but a constructor that sizes and fills the buffer removes the possibility and gives the grey background a natural home.

For the layout I want a small `Axis` struct that holds the number of cells and their size along one side. `start` gives the pixel at which a cell begins, and `length` is `start(cells) - gap`, because the sheet ends one gap before the place where another cell would start. One `Axis` describes the columns and another the rows, so the horizontal and vertical rules cannot drift apart. A pair of local lambdas would also remove the repetition, but each call would still need the right size passed along with the index, and the struct keeps those together.

In `Sheet`, an `offset` function does the index calculation. The constructor asks it for `offset(0, height)` to get the number of bytes, and `put` asks it for `offset(x, y)`. The constructor calls a member function while the object is still being initialised, which is safe here because `width` and `height` are declared before `pixels` and so already have their values. The fill value stays 48. A `channels` constant serves both `offset` and the `ImageSpec`.

Take five tiles, each 10 wide and 6 high. `across` is 3 and `down` is 2. The present lines give a width of 3 × 14 − 4 = 38 and a height of 2 × 10 − 4 = 16, so the buffer has 3 × 38 × 16 = 1824 bytes. With the new lines, `columns.length()` is 42 − 4 = 38, `rows.length()` is 20 − 4 = 16, and `offset(0, 16)` is 3 × 16 × 38 = 1824. For the fifth tile, index 4, both versions give a left edge of 14 and a top edge of 10, and its first pixel starts at byte 3 × (10 × 38 + 14) = 1182.

A single tile is the smallest useful case. Both axes then have one cell, `start(1) - gap` is just the cell's size, and the picture has no border, as now. Tiles of different sizes still take the largest width and the largest height independently, and the grey background still shows beside the smaller ones. Both programs that call this function do so only when they have at least one tile, so the requirement for a non-empty list is unchanged.

The drawing loop can lose some noise too. It indexes `tiles[i]` repeatedly and casts `i` to `int` twice. A range-based loop with an `int` named `cell` needs neither, and `cell` is advanced once per tile, after `left` and `top` have been taken from it. The values are still read through the running pointer, row by row, and still divided by `white` before `put` receives them. I leave the colour ramp and the error handling alone, since neither repeats any of this arithmetic.

A test should write tiles of unequal size to a lossless format and read the picture back. Five tiles whose largest width is 10 and largest height is 6 should produce 38 × 16 pixels with three channels. The test should pin the first pixel of the fifth tile at (14, 10), and check for grey 48 in a gap, in the empty sixth cell and beside a small tile. A zero difference should read back as black, which separates a drawn pixel from the background.

@@ -14,11 +14,31 @@
 
 namespace {
 
-constexpr int gap = 4; // pixels between tiles
+constexpr int gap = 4;      // pixels between tiles
+constexpr int channels = 3; // red, green, blue
+
+// The cells along one side of the sheet, all of one size, with gaps only between them: 3 cells of
+// size 10 start at 0, 14 and 28 and make 3 × 14 − 4 = 38 pixels.
+struct Axis {
+    int cells, size;
+
+    int start(int cell) const { return cell * (size + gap); }
+    int length() const { return start(cells) - gap; }
+};
 
 struct Sheet {
     int width, height;
     std::vector<std::uint8_t> pixels; // red, green, blue
+
+    // Grey 48 fills the gaps, the cells left empty and the space beside tiles smaller than a cell.
+    Sheet(const Axis& columns, const Axis& rows)
+        : width(columns.length()), height(rows.length()), pixels(offset(0, height), 48) {}
+
+    // Where a pixel starts in pixels; offset(0, height) is the size of the whole sheet.
+    std::size_t offset(int x, int y) const {
+        return channels * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                           static_cast<std::size_t>(x));
+    }
 
     // share is the difference over white; 3 × share brings red up over its first third, green over
     // the second and blue over the last. For 0.5, 3 × 0.5 = 1.5 gives red 255, green lround(127.5)
@@ -29,9 +49,7 @@
                 std::lround(255.0f * std::clamp(3.0f * share - from, 0.0f, 1.0f)));
         };
         constexpr std::uint8_t leastRed = 64; // so that small differences can be seen
-        std::uint8_t* const at =
-            pixels.data() +
-            3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x));
+        std::uint8_t* const at = pixels.data() + offset(x, y);
         // Any share above 0 gets at least this much red, so it stays apart from black; a share of
         // 0 or less stays black.
         at[0] = share > 0.0f ? std::max(leastRed, level(0.0f)) : 0;
@@ -47,29 +65,27 @@
     // 2.
     const auto across = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(tiles.size()))));
     const int down = (static_cast<int>(tiles.size()) + across - 1) / across;
-    int width = 0, height = 0;
+    // Every cell is as wide as the widest tile and as high as the highest.
+    Axis columns{across, 0}, rows{down, 0};
     for (const DifferenceTile& tile : tiles) {
-        width = std::max(width, tile.width);
-        height = std::max(height, tile.height);
+        columns.size = std::max(columns.size, tile.width);
+        rows.size = std::max(rows.size, tile.height);
     }
-    // Every cell is as big as the largest tile, with gaps only between cells: 3 cells of width 10
-    // make 3 × 14 − 4 = 38 pixels.
-    Sheet sheet{across * (width + gap) - gap, down * (height + gap) - gap, {}};
-    // Grey 48 fills the gaps, the cells left empty and the space beside tiles smaller than a cell.
-    sheet.pixels.assign(3 * static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height),
-                        48);
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        const int left = static_cast<int>(i) % across * (width + gap);
-        const int top = static_cast<int>(i) / across * (height + gap);
+    Sheet sheet(columns, rows);
+    int cell = 0;
+    for (const DifferenceTile& tile : tiles) {
+        const int left = columns.start(cell % across);
+        const int top = rows.start(cell / across);
+        ++cell;
         // The tile's values are read row by row, width × height of them.
-        const float* apart = tiles[i].perPixel.data();
-        for (int y = 0; y < tiles[i].height; ++y)
-            for (int x = 0; x < tiles[i].width; ++x) sheet.put(left + x, top + y, *apart++ / white);
+        const float* apart = tile.perPixel.data();
+        for (int y = 0; y < tile.height; ++y)
+            for (int x = 0; x < tile.width; ++x) sheet.put(left + x, top + y, *apart++ / white);
     }
     // OIIO picks the file format from the path; a null writer takes its error text from OIIO's
     // global error.
     const std::unique_ptr<OIIO::ImageOutput> file = OIIO::ImageOutput::create(path);
-    if (!file || !file->open(path, OIIO::ImageSpec(sheet.width, sheet.height, 3, OIIO::TypeUInt8)) ||
+    if (!file || !file->open(path, OIIO::ImageSpec(sheet.width, sheet.height, channels, OIIO::TypeUInt8)) ||
         !file->write_image(OIIO::TypeUInt8, sheet.pixels.data()) || !file->close())
         throw std::runtime_error(
             fmt::format("\"{}\" cannot be written: {}", path, file ? file->geterror() : OIIO::geterror()));
